The stranger test checks that connections which never identify as a station are held to a few for one address, but it stops there. It does not show that a genuine station at another address can still join while those connections are held, which is what a limit per address is meant to guarantee. Please cover that: such a station should have its contact acknowledged and saved. The test should also confirm that, after a clean stop, the book holds exactly the contacts the master accepted during the run. The program's behaviour stays as it is.

The last part of the test looks at the idle connections from one side. It waits until abiertas() is at most 4, expects no more than 4 and at least 1, and then calls lentas.clear(). Those checks say how many connections from a single address survive. They say nothing about who else can use the link in the meantime, although the comment at the top of the test describes the bound as one per address.

This matters because a different limit would satisfy the same checks. Suppose the master kept 4 unidentified connections in total, whatever address they came from. abiertas() would settle at 4, both expectations would hold, and the test would pass, yet a station arriving from elsewhere would be turned away for as long as the stranger sat on its connections. To tell the two limits apart, a second address has to try to join before lentas.clear() runs.

I therefore have a station at red + "8" connect while lentas still holds its sockets. It names itself in a PING, as any station must before its contacts are taken, and then logs EA9VEC. A successful Conectar alone would prove little, because the operating system can complete a TCP connection that the program closes a moment later. The acknowledgement is the useful evidence, since the master has to read and handle the message to send it. After that I wait for EA9VEC to appear in Llamadas(), which reads the contact file, so the contact is shown to be saved as well as answered.

The test already waits for one acknowledgement, for the contact EA9FECHA with its impossible date. It writes the message and then calls Leido with the MensajeAck text for an id of 32 letters F. The new station needs the same two steps with different values, so I put them into one helper, LogAcusado, and use it in both places. The helper takes the receive buffer from the caller because the EA9FECHA case goes on to check that recibido contains no LISTO. A buffer local to the helper would lose the bytes that check depends on.

With the values, the EA9FECHA case passes 'F' and "2025|2<X", so it writes the same message and waits for the same 32 letters F as it does now. The EA9VEC case passes 'A' and leaves the date at its default, "20240306", so it waits for an acknowledgement of 32 letters A. Under the present lines no contact is sent while the idle connections are held, so a limit in total would go unnoticed. Under the new lines that limit would leave EA9VEC without its acknowledgement, and the expectation would fail.

The end of the test has a smaller gap. After maestro.Parar() it checks only that the exit code is 0. A refused contact that reached the file late, or an accepted one lost in the final save, would not show there. I read Llamadas() once more after the stop and compare the whole list with EA1REAL, EA9END, EA9OK and EA9VEC. An exact list also catches a contact saved twice, which a series of contains() checks would miss.

I sort that list before comparing it. The GUARDAR burst earlier in the test makes the master sort its book, and contacts taken later probably go in after that, so the order of the rows is not what this check is about. Sorting the callsigns keeps it to which contacts are present and how many times each occurs.

I keep to one additional station on purpose. With two joined at once, the master would probably relay each contact to the other one and wait for an acknowledgement that these bare sockets never send, which is a different subject. The new station also uses its own node name and an id letter separate from the F used for EA9FECHA, so it should not be mistaken for a repeat of earlier traffic. The comment at the top of the test has to mention the second address and the final comparison, because it serves as the summary of what the test covers.

@@ -2,8 +2,10 @@
 // address of the local network: nothing it sends is taken before it names
 // its station in a PING; then its EDITAR and LOG get the checks every
 // contact gets, a burst of GUARDAR saves the book once, a flood of empty
-// frames is counted in the trace log instead of written out one by one, and
-// connections that never identify as a station are bounded per address.
+// frames is counted in the trace log instead of written out one by one,
+// and connections that never identify as a station are bounded per address,
+// so that a station at another address still joins and logs; stopped, the
+// master has saved the contacts it took and no other.
 #include "station_process.h"
 
 #include "stationlink/link_message.h"
@@ -62,6 +64,16 @@
         ASSERT_TRUE(s.waitForBytesWritten(10000));
 }
 
+// Writes a contact whose message id is `id` 32 times and waits until the
+// master acknowledges it; what the master writes meanwhile is added to
+// `recibido`.
+bool LogAcusado(QTcpSocket &s, QByteArray &recibido, const QString &call, char id,
+                const QString &fecha = "20240306")
+{
+    Escribir(s, Log(call, "20M", id, fecha).toLatin1());
+    return Leido(s, recibido, MensajeAck(QString(32, QLatin1Char(id))).toLatin1());
+}
+
 TEST(ExtranoEnElEnlace, ItsEditsAreCheckedItsFloodIsCountedAndItsIdleConnectionsBounded)
 {
     ASSERT_TRUE(QFile::exists(nodetest::Programa()));
@@ -97,8 +109,7 @@
     // A contact whose date no typed contact could have is refused for good:
     // its sender is acknowledged, so it does not send it for ever.
     QByteArray recibido;
-    Escribir(*s, Log("EA9FECHA", "20M", 'F', "2025|2<X").toLatin1());
-    EXPECT_TRUE(Leido(*s, recibido, MensajeAck(QString(32, QLatin1Char('F'))).toLatin1())) << informe();
+    EXPECT_TRUE(LogAcusado(*s, recibido, "EA9FECHA", 'F', "2025|2<X")) << informe();
     EXPECT_FALSE(maestro.Llamadas().contains("EA9FECHA"));
     EXPECT_FALSE(recibido.contains("LISTO")) << "the GUARDAR sent before the PING were not obeyed";
 
@@ -142,10 +153,28 @@
     Esperar([&] { return abiertas() <= 4; }, 10000);
     EXPECT_LE(abiertas(), 4);
     EXPECT_GE(abiertas(), 1) << "a few are taken";
+
+    // The bound is of that address alone: while its connections are held, a
+    // station at another one joins, and its contact is acknowledged and
+    // saved.
+    const QString vecino = red + "8";
+    std::unique_ptr<QTcpSocket> v = Conectar(vecino, maestro.ip);
+    ASSERT_TRUE(v);
+    Escribir(*v, MensajePing("NFEDCBA9876543210", vecino).toLatin1());
+    QByteArray recibidoVecino;
+    EXPECT_TRUE(LogAcusado(*v, recibidoVecino, "EA9VEC", 'A')) << informe();
+    EXPECT_TRUE(Esperar([&] { return maestro.Llamadas().contains("EA9VEC"); }, 20000)) << informe();
+    v.reset();
     lentas.clear();
 
     maestro.Parar();
     EXPECT_EQ(maestro.p.exitCode(), 0);
+
+    // The book it leaves holds each contact it took once and none of those
+    // it refused, in whatever order its rows are.
+    QStringList guardadas = maestro.Llamadas();
+    guardadas.sort();
+    EXPECT_EQ(guardadas, (QStringList{"EA1REAL", "EA9END", "EA9OK", "EA9VEC"})) << informe();
 }
 
 } // namespace
